The tests for type stops in dyadic applications check the exit status and the message, but not which type requirement the walk asked for before it stopped. A refused mask or selector, or a refused general operand of a lamination, would pass even if the wrong type had been pushed or the wrong operand had been asked. The left-operand stops and the character/number catenation stops should also state, per case, which type is asked of which operand, or that none is asked. Existing checks must stay as strict as they are.

The stop cases in these two tables run the walk with a RecordingPushes in place and then look at two things: the status is 99 and the output is the framed message. The recorder also holds the pushes that were requested, but neither test reads them. So the tests pin that the walk stops, not what it wanted from the operand before it stopped.

This matters most where the push is refused. RecordingPushes notes a request before it returns its answer, and the answer does not depend on the node or the type. Take the real mask of compress, with answer 0 and message 45. If the rule asked for TypeInt instead of TypeBool, the recorder would still return 0, and the message would probably still be 45. The present checks would then pass on a wrong requirement. With the new check, the expected list is one 'T' entry for the left node with TypeBool, so a request for TypeInt fails the comparison.

The same holds for the catenation stops. For TypeInt on the left and TypeGeneral on the right with answer 0, the present lines only see message 35. The new lines expect one type push, onto the right node, with TypeReal. For TypeGeneral beside TypeChar they expect one push onto the left node with TypeChar. A push that went to the operand whose type is already known would no longer slip through.

The other cases in both tables stop with an answer of 1, so no refusal is involved. The comment in the left-operand table already says that the character cases are refused by the types alone. I want that claim checked rather than only written down, so these rows carry None and the recorder must hold no type push. The same goes for characters with integers and reals with characters: a push there would mean that the walk tried to convert an operand it should reject outright.

TheLeftTypeRule already filters the recorded pushes down to kind 'T' and compares them with either an empty list or a single entry. I could copy that block into both stop tests, but then the same loop would stand in three places. I prefer one helper beside the other small helpers, which takes the recorder, the node and the expected type, with None meaning no push. TheLeftTypeRule then calls it too, and its check stays exactly as strict, because the helper compares the whole list of type pushes.

I keep the filter on 'T' instead of comparing rec.pushes as a whole. A full walk may also push shapes, as the comment in TheLeftTypeRule says, and these tables are about types. If a stop test compared every push, it would depend on the order of shape and type work, which is not its subject. The helper still compares the number of type pushes as well as their content, so a second type push is an error.

For the tables I add one column with the expected type. In the left-operand table the node is always the left operand, so it only needs a name before the application is built. In the catenation table the node follows from the types: it is the side that is TypeGeneral. I therefore derive it from c.left and do not add a second column that could contradict the first. When both types are known the column is None, and the node passed to the helper is not used.

The operands now have to be named variables, because the check needs their node numbers after the run. Their shapes and types are the same as before. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE in each loop still names the case. The cases, messages and answers in the tables stay as they are, so what needs checking is that each expected type matches what the walk asks for today. For compress and circle, these are the types that TheLeftTypeRule expects when the push is accepted.

@@ -50,6 +50,21 @@
 
 // Turns the step into text so that a failed comparison prints a readable word.
 std::string step_name(ResultStep s) { return s == ResultStep::Finished ? "finished" : "compared"; }
+
+// Expects that `type` was asked of `node` and no other type of any node, or (type None) that no
+// type was asked at all. A refused push counts as asked. The full walk may also push shapes, which
+// are passed over here.
+void expect_type_push(const RecordingPushes& rec, int node, int type)
+{
+    std::vector<RecordedPush> types;
+    for (const RecordedPush& p : rec.pushes)
+        if (p.kind == 'T')
+            types.push_back(p);
+    std::vector<RecordedPush> want;
+    if (type != None)
+        want.push_back({'T', node, type, -1});
+    EXPECT_EQ(types, want);
+}
 
 // A shape as expected: a shape number, or (number None) the content of
 // the row, as row_of gives it.
@@ -241,16 +256,7 @@
         RecordingPushes rec;
         RequirementPushScope scope(rec);
         walk_application(X, 0);
-        // The full walk may also push shapes, which do not matter here; only the type pushes are
-        // kept.
-        std::vector<RecordedPush> types;
-        for (const RecordedPush& p : rec.pushes)
-            if (p.kind == 'T')
-                types.push_back(p);
-        if (c.pushed == None)
-            EXPECT_TRUE(types.empty());
-        else
-            EXPECT_EQ(types, (std::vector<RecordedPush>{{'T', left, c.pushed, -1}}));
+        expect_type_push(rec, left, c.pushed);
         // Rule 9 stands in the table for the circle function's selector. It is no type to compare
         // with, so it is translated to integer for the check.
         const int rule = PrimTypeRules[code(c.code)][1];
@@ -274,22 +280,25 @@
         // function has its own message, 51, instead of 45.
         int answer;  // of the type push
         int row;
-    } cases[] = {
-        {"a character count of take", Prim::Take, TypeChar, 1, 32},
-        {"a character shape vector of reshape", Prim::Reshape, TypeChar, 1, 32},
-        {"a real mask the push cannot make boolean", Prim::Compress, TypeReal, 0, 45},
-        {"a real selector the push cannot make integral", Prim::Circle, TypeReal, 0, 51},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_tables();
-        const int X = app(c.code, op(OneElementShape, c.left_type), vec({5}));
+        int pushed;  // the type asked of the left operand, None when none
+    } cases[] = {
+        {"a character count of take", Prim::Take, TypeChar, 1, 32, None},
+        {"a character shape vector of reshape", Prim::Reshape, TypeChar, 1, 32, None},
+        {"a real mask the push cannot make boolean", Prim::Compress, TypeReal, 0, 45, TypeBool},
+        {"a real selector the push cannot make integral", Prim::Circle, TypeReal, 0, 51, TypeInt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_tables();
+        const int left = op(OneElementShape, c.left_type);
+        const int X = app(c.code, left, vec({5}));
         RecordingPushes rec;
         rec.answer = c.answer;
         RequirementPushScope scope(rec);
         auto [status, out] = run_captured([&] { walk_application(X, 0); });
         EXPECT_EQ(status, 99);
         EXPECT_EQ(out, framed(ErrorMessages(c.row)));
+        expect_type_push(rec, left, c.pushed);
     }
 }
 
@@ -372,23 +381,27 @@
         int left;
         int right;
         int answer;
-    } cases[] = {
-        {"characters with integers", TypeChar, TypeInt, 1},
-        {"reals with characters", TypeReal, TypeChar, 1},
-        {"a general operand the push cannot make character", TypeGeneral, TypeChar, 0},
-        {"a general operand the push cannot make real", TypeInt, TypeGeneral, 0},
+        int pushed;  // the type asked of the general operand, None when there is none
+    } cases[] = {
+        {"characters with integers", TypeChar, TypeInt, 1, None},
+        {"reals with characters", TypeReal, TypeChar, 1, None},
+        {"a general operand the push cannot make character", TypeGeneral, TypeChar, 0, TypeChar},
+        {"a general operand the push cannot make real", TypeInt, TypeGeneral, 0, TypeReal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_tables();
         // Equal lengths, so that the shapes give no cause to stop and only the types can.
-        const int X = app(Prim::Laminate0, vec({2}, c.left), vec({2}, c.right));
+        const int left = vec({2}, c.left);
+        const int right = vec({2}, c.right);
+        const int X = app(Prim::Laminate0, left, right);
         RecordingPushes rec;
         rec.answer = c.answer;
         RequirementPushScope scope(rec);
         auto [status, out] = run_captured([&] { walk_application(X, 0); });
         EXPECT_EQ(status, 99);
         EXPECT_EQ(out, framed(ErrorMessages(35)));
+        expect_type_push(rec, c.left == TypeGeneral ? left : right, c.pushed);
     }
 }
 
